The tests check the access rights of the registered items form only for the edit form of the first list, in a list without folders. A comment there says that the folder dialog obeys the same rights, but nothing checks it, and no test of the multi-level cards of the second list restricts any right. Extend the coverage so that a missing right is shown to block folder changes, folder creation and cards, and to leave the table as it was. Granting the right to change, or allowing everything again, should be shown to open what it permits. Existing checks must keep their meaning.

The rights test sets up the access manager by hand: it registers kItemsObject, gives it right 4, switches allow-all off and points ItemsAccessObject() at the object. It then runs commands against a list built with MakeEditList(false), which has no folders. So the only thing it can see being refused or opened is the edit form, recorded in OpenedForms().

The last part of that test carries the remark that "the folder dialog asks the same". The lines after it only set ItemsAccessObject() to 0, clear OpenedForms() and check that eaChangeRecord on row 50 opens no form, so the remark is a claim without a check. If the folder path lost its rights check, this test would still pass, and a user without rights could rename or create folders.

The second list has the same gap. The class comment of the two lists says that both open nothing that the rights of the registered edit form refuse, but the second list has its own ProcessCommand and its own GetAccessObject. A check on the first list therefore says nothing about the second, and the card tests here run with everything allowed.

I keep all of this in one place, because several tests now need the same four steps. GuardItems takes the rights to grant, clears the earlier ones, registers those given, and makes the table decide. The clearing matters because registering a known object keeps its set. Without it, a second call in the same test with an empty list would leave right 4 in force and the refusal would be tested under the wrong conditions.

I considered putting the guard into SetUp and opening the rights where a test needs them. That would change the conditions of each existing test, most of which are about folders, copies or references and not about rights. An explicit call in the tests concerned is clearer and leaves the others alone.

The existing rights test keeps its cases and its message check, and it only takes its preparation from the helper. I also let it check GetAccessObject, which must be 0 while the form is unguarded and kItemsObject afterwards. If the form were not found for the table, that check would say so directly instead of showing up later as a command that is refused for no obvious reason.

The first new test covers a guarded object with no right at all. Right 4 goes to a different object, so a lookup that ignored the object would be caught. SavedName() is set, which means that a form opened by mistake would also write its record. After four commands on row 50, OpenedForms() has to be empty, the count of rows named "Без права" has to be "0", and row 50 has to exist. Then right 4 is granted to the items object and the same list has to open {eaChangeRecord, "50"}. That last step shows that the selection and the command were sound all along.

Creating a folder needs a different setting from changing one. I run it inside folder 12, where the neighbouring test already creates a folder successfully. With only right 4 granted, ID_CREATE_FOLDER must leave folderDialogs empty and the count for "Новая папка" at "0". When allow-all is on again, the same command must give one dialog with eaAddRecord and the stored pair "12/1". Under the present lines the refusal is not checked, so a dialog that opened without the add right would go unnoticed.

Changing a folder is checked at the top level on folder 1. With no rights, folderDialogs stays empty, and the name in row 1 must equal the name read before the command. With right 4 the list must record {eaChangeRecord, "1"} and no form. An ordinary row must then open the form and leave the dialog record as it was, so the one right is seen to serve both ways of editing.

For the cards I use a folder list and an ordinary row of the top level, since a folder row opens no card in this list even when everything is allowed. Choosing the wrong row would make each refusal pass for the wrong reason. Two places already look up such a row with the same query, so I move that query into TopOrdinaryRow. It reports an empty result and returns 0, and the callers assert that the id is above 0, so a missing row still stops the test before that id is selected.

With right 4, eaRemoveRecord, eaAddRecord and eaCopyRecord must leave Cards() empty, while eaChangeRecord and IDOK must each give one card whose givenAction is eaChangeRecord. IDOK belongs in this table because it is a second way to the same action and could easily miss the check. The cards are closed after each command. Otherwise the card left by eaChangeRecord would come forward for IDOK, and the count of 1 would prove nothing.

Closing has to be complete before the next command, so CloseCards runs the pending messages after CloseAllDocuments. The existing add test already does these two steps before it moves to folder 12, and it can use the same helper without any change in order.

The second card test takes all rights away and expects nothing from the add, copy, change and IDOK commands. It then turns allow-all on and expects an add card with eaAddRecord. This is the counterpart that keeps the refusals honest, since a list that had simply lost its editor would satisfy them too.

I leave the refusal message out of the new checks. The existing test pins "Недостаточно прав" for the edit form, but the wording for the folder dialog and the cards is probably the same and would still have to be confirmed. What matters here is that nothing opens and, in the first list where the recording forms can write, that nothing is stored. Restoring the rights should need no new work, because the fixture's TearDown opens them again after each test.

@@ -1,6 +1,6 @@
 // The editing lists over a generated folder table: which edit form or folder dialog each command
 // opens, the rights and the references that refuse one, where added rows and folders land, and the
-// multi-level editor of the second list with its one-editor-per-row rule.
+// multi-level editor of the second list with its one-editor-per-row rule and the same rights.
 
 #include "dbcore/sqlforms/CxSQLListCtrlEdit.h"
 
@@ -22,6 +22,7 @@
 #include "platform/win/test/ModalScript.h"
 #include "tests/dbcore/sqlforms/SQLListFixture.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -223,6 +224,10 @@
 using editlisttest::CItemCard;
 
 constexpr int kItemsObject = 18990;
+// Guards nothing in these tests: a right on it must not count for the items.
+constexpr int kOtherObject = 18991;
+// The right that lets a row be changed, and neither added, copied nor removed.
+constexpr int kChangeRight = 4;
 
 class EditListTest : public SQLListTest {
 protected:
@@ -267,6 +272,25 @@
         // The first row below the path rows is read and its text thrown away. With two path rows
         // this is row 2, a row that has to come from a page.
         l.IMGetItemText(static_cast<int>(l.GetPathRows().size()), 0, text);
+    }
+    // From here the registered rights decide: the items form carries the guarded object, and the
+    // object has the given rights and no others. TearDown opens everything again.
+    static void GuardItems(std::initializer_list<int> rights) {
+        CAccessManager* manager = GetAccessManager();
+        // A known object keeps its rights when it is registered again, so they are cleared first.
+        manager->ClearRights();
+        manager->RegisterObject(kItemsObject, u"items");
+        for (int nRight : rights)
+            manager->RegisterRight(kItemsObject, nRight);
+        manager->SetAllowAll(FALSE);
+        ItemsAccessObject() = kItemsObject;
+    }
+    // Which ordinary rows lie at the top depends on the generated data, so one is looked up on the
+    // server. 0 when there is none, which the caller has to check.
+    long TopOrdinaryRow() {
+        const auto row = Run(u"SELECT ROWID FROM items WHERE IFNULL(nParent,0)=0 AND bFolder=0 LIMIT 1");
+        EXPECT_FALSE(row.empty());
+        return row.empty() ? 0 : std::stol(row[0][0].value_or("0"));
     }
     // A failed ASSERT leaves this helper but not the calling test, so later failures in the same
     // test may only follow from a selection that did not happen.
@@ -312,13 +336,9 @@
 TEST_F(EditListTest, TheFormsRightsDecideWhatOpens) {
     Generate(100);
     EditList& l = MakeEditList(false);
-    CAccessManager* manager = GetAccessManager();
-    manager->RegisterObject(kItemsObject, u"items");
-    manager->RegisterRight(kItemsObject, 4);
-    // From here the registered rights decide. The form must carry the guarded object as well,
-    // which the next line sees to.
-    manager->SetAllowAll(FALSE);
-    ItemsAccessObject() = kItemsObject;
+    EXPECT_EQ(l.GetAccessObject(), 0);
+    GuardItems({kChangeRight});
+    EXPECT_EQ(l.GetAccessObject(), kItemsObject);
     struct Case {
         UINT command;
         bool opens;
@@ -337,13 +357,55 @@
         // opened form must not.
         EXPECT_EQ(Errors().find("Недостаточно прав") != std::string::npos, !c.opens);
     }
-    // An unguarded form opens nothing once rights are known; the folder dialog asks the same.
+    // An unguarded form opens nothing once rights are known.
     ItemsAccessObject() = 0;
     OpenedForms().clear();
     // Row 50 is still selected from the loop, and the same command did open the form there, so the
     // changed access object is what makes the difference.
     l.ProcessCommand(eaChangeRecord);
     EXPECT_TRUE(OpenedForms().empty());
+}
+
+TEST_F(EditListTest, WithoutARightOfItsOwnTheObjectOpensNoFormAndKeepsItsRows) {
+    Generate(100);
+    EditList& l = MakeEditList(false);
+    GuardItems({});
+    GetAccessManager()->RegisterObject(kOtherObject, u"other");
+    GetAccessManager()->RegisterRight(kOtherObject, kChangeRight);
+    // With a name set, a form opened by mistake would also write its record.
+    SavedName() = u"Без права";
+    for (UINT command : std::vector<UINT>{eaRemoveRecord, eaAddRecord, eaCopyRecord, eaChangeRecord}) {
+        SCOPED_TRACE(command);
+        Select(l, 50);
+        l.ProcessCommand(command);
+        EXPECT_TRUE(OpenedForms().empty());
+    }
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM items WHERE cName='Без права'"), "0");
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM items WHERE ROWID=50"), "1");
+    // The same list and row with the right granted: only the rights had stood in the way.
+    SavedName().Empty();
+    GuardItems({kChangeRight});
+    l.ProcessCommand(eaChangeRecord);
+    EXPECT_EQ(OpenedForms(), (std::vector<Opened>{{eaChangeRecord, "50"}}));
+}
+
+TEST_F(EditListTest, TheRightToChangeDoesNotMakeAFolder) {
+    Generate(200);
+    EditList& l = MakeEditList(true);
+    l.SetFolderID(12);
+    ASSERT_TRUE(Settle([&] { return l.GetPathRows().size() == 2 && Ready(l); }));
+    WaitFirstPage(l);
+    SavedName() = u"Новая папка";
+    GuardItems({kChangeRight});
+    l.ProcessCommand(ID_CREATE_FOLDER);
+    EXPECT_TRUE(l.folderDialogs.empty());
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM items WHERE cName='Новая папка'"), "0");
+    // Everything allowed again, the same command makes the folder.
+    GetAccessManager()->SetAllowAll(TRUE);
+    l.ProcessCommand(ID_CREATE_FOLDER);
+    ASSERT_EQ(l.folderDialogs.size(), 1u);
+    EXPECT_EQ(l.folderDialogs[0].action, eaAddRecord);
+    EXPECT_EQ(Value(u"SELECT CONCAT(nParent, '/', bFolder) FROM items WHERE cName='Новая папка'"), "12/1");
 }
 
 TEST_F(EditListTest, RowsAddedInAFolderLieInItAndFoldersMadeThereAreFolders) {
@@ -384,14 +446,37 @@
     EXPECT_EQ(l.folderDialogs, (std::vector<Opened>{{eaChangeRecord, "1"}}));
     EXPECT_TRUE(OpenedForms().empty());
     // An ordinary row of the top level gets the form.
-    const auto row = Run(u"SELECT ROWID FROM items WHERE IFNULL(nParent,0)=0 AND bFolder=0 LIMIT 1");
-    // Which ordinary rows lie at the top depends on the generated data, so the row is looked up on
-    // the server and its absence stops the test.
-    ASSERT_FALSE(row.empty());
-    const long nRow = std::stol(row[0][0].value_or("0"));
+    const long nRow = TopOrdinaryRow();
+    ASSERT_GT(nRow, 0);
     Select(l, nRow);
     l.ProcessCommand(eaCopyRecord);
     EXPECT_EQ(OpenedForms(), (std::vector<Opened>{{eaCopyRecord, std::to_string(nRow)}}));
+}
+
+// A folder row has a dialog of its own, but the rights are those of the table's form.
+TEST_F(EditListTest, AFolderIsChangedOnlyWithTheFormsRight) {
+    Generate(200);
+    EditList& l = MakeEditList(true);
+    const auto before = Value(u"SELECT cName FROM items WHERE ROWID=1");
+    GuardItems({});
+    SavedName() = u"Папка без права";
+    Select(l, 1);
+    l.ProcessCommand(eaChangeRecord);
+    EXPECT_TRUE(l.folderDialogs.empty());
+    EXPECT_TRUE(OpenedForms().empty());
+    EXPECT_EQ(Value(u"SELECT cName FROM items WHERE ROWID=1"), before);
+    SavedName().Empty();
+    GuardItems({kChangeRight});
+    l.ProcessCommand(eaChangeRecord);
+    EXPECT_EQ(l.folderDialogs, (std::vector<Opened>{{eaChangeRecord, "1"}}));
+    EXPECT_TRUE(OpenedForms().empty());
+    // The one right serves the ordinary row as well, which goes to the form.
+    const long nRow = TopOrdinaryRow();
+    ASSERT_GT(nRow, 0);
+    Select(l, nRow);
+    l.ProcessCommand(eaChangeRecord);
+    EXPECT_EQ(OpenedForms(), (std::vector<Opened>{{eaChangeRecord, std::to_string(nRow)}}));
+    EXPECT_EQ(l.folderDialogs.size(), 1u);
 }
 
 // The real folder dialog: it shows the folder's name, and OK stores the new one; a folder made in it
@@ -483,6 +568,12 @@
         EditListTest::TearDown();
         afx_detail::ResetHandleMaps();
     }
+    // The closing has to be finished before the next command, or an earlier card would still count
+    // as open and be brought forward.
+    void CloseCards() {
+        app.CloseAllDocuments(TRUE);
+        platform::test::RunUntilIdle();
+    }
     // Gives one entry per open document, null when its first view is missing or is no CItemCard.
     // The size thus counts documents, and an entry has to be checked before use. Without the
     // template the result is empty.
@@ -538,16 +629,69 @@
     EXPECT_NE(Errors().find("Вы уже добавляете запись в эту таблицу"), std::string::npos);
 
     // Inside folder 12 the new row starts there.
-    app.CloseAllDocuments(TRUE);
-    // The closing has to be finished before the next add, or the earlier card would still count as
-    // open and be brought forward.
-    platform::test::RunUntilIdle();
+    CloseCards();
     l.SetFolderID(12);
     ASSERT_TRUE(Settle([&] { return l.GetPathRows().size() == 2 && Ready(l); }));
     l.ProcessCommand(eaAddRecord);
     platform::test::RunUntilIdle();
     ASSERT_EQ(Cards().size(), 1u);
     EXPECT_EQ(Cards()[0]->record->SFieldValue(u"nParent").ToUtf8(), "12");
+}
+
+// The second list has its own way to an editor, so the rights are checked on it separately.
+TEST_F(EditList2Test, TheFormsRightsDecideWhichCardsOpen) {
+    Generate(100);
+    CxSQLListCtrlEdit2& l = MakeOther<CxSQLListCtrlEdit2>(true);
+    ASSERT_TRUE(Settle([&] { return Ready(l); }));
+    WaitFirstPage(l);
+    l.SetEditor(RUNTIME_CLASS(CItemCard));
+    const long nRow = TopOrdinaryRow();
+    ASSERT_GT(nRow, 0);
+    EXPECT_EQ(l.GetAccessObject(), 0);
+    GuardItems({kChangeRight});
+    EXPECT_EQ(l.GetAccessObject(), kItemsObject);
+    struct Case {
+        UINT command;
+        bool opens;
+    };
+    for (const Case& c : {Case{eaRemoveRecord, false}, Case{eaAddRecord, false}, Case{eaCopyRecord, false},
+                          Case{eaChangeRecord, true}, Case{IDOK, true}}) {
+        SCOPED_TRACE(c.command);
+        Select(l, nRow);
+        l.ProcessCommand(c.command);
+        platform::test::RunUntilIdle();
+        ASSERT_EQ(Cards().size(), c.opens ? 1u : 0u);
+        if (c.opens) {
+            ASSERT_NE(Cards()[0], nullptr);
+            EXPECT_EQ(Cards()[0]->givenAction, eaChangeRecord);
+        }
+        // Each command starts without a card, so the count belongs to it alone.
+        CloseCards();
+    }
+}
+
+TEST_F(EditList2Test, WithoutARightNoCardOpensUntilEverythingIsAllowed) {
+    Generate(100);
+    CxSQLListCtrlEdit2& l = MakeOther<CxSQLListCtrlEdit2>(true);
+    ASSERT_TRUE(Settle([&] { return Ready(l); }));
+    WaitFirstPage(l);
+    l.SetEditor(RUNTIME_CLASS(CItemCard));
+    const long nRow = TopOrdinaryRow();
+    ASSERT_GT(nRow, 0);
+    GuardItems({});
+    Select(l, nRow);
+    for (UINT command : std::vector<UINT>{eaAddRecord, eaCopyRecord, eaChangeRecord, IDOK}) {
+        SCOPED_TRACE(command);
+        l.ProcessCommand(command);
+        platform::test::RunUntilIdle();
+        EXPECT_TRUE(Cards().empty());
+    }
+    GetAccessManager()->SetAllowAll(TRUE);
+    l.ProcessCommand(eaAddRecord);
+    platform::test::RunUntilIdle();
+    ASSERT_EQ(Cards().size(), 1u);
+    ASSERT_NE(Cards()[0], nullptr);
+    EXPECT_EQ(Cards()[0]->givenAction, eaAddRecord);
 }
 
 TEST_F(EditList2Test, AFolderRowOpensNothingAndAnOrdinaryRowItsCard) {
@@ -563,9 +707,9 @@
         l.ProcessCommand(command);
     platform::test::RunUntilIdle();
     EXPECT_TRUE(Cards().empty());
-    const auto row = Run(u"SELECT ROWID FROM items WHERE IFNULL(nParent,0)=0 AND bFolder=0 LIMIT 1");
-    ASSERT_FALSE(row.empty());
-    Select(l, std::stol(row[0][0].value_or("0")));
+    const long nRow = TopOrdinaryRow();
+    ASSERT_GT(nRow, 0);
+    Select(l, nRow);
     // IDOK on an ordinary row acts as a change, as the action handed to the card shows.
     l.ProcessCommand(IDOK);
     platform::test::RunUntilIdle();
